In the compare command, the facts of one comparison are spread over the code that prints it. The callback works out which properties differ and hands the marks on beside the table and the records. The JSON and the text printer each collect the same cells with a loop of their own, and the text printer tests every cell for being the last of its line. Please bring the comparison's cells and marks together in one place, so that the printers only lay them out and a later change cannot make them disagree. The output of both forms must stay exactly as it is.

One comparison is currently described by three separate values: the table, the vector of record numbers and a `std::vector<bool>` called `differs`. `PrintJson` and `PrintText` both take all three, in the same order, and neither can do anything useful with only one of them. The callback has to prepare the third value before it can call either printer, so the rule for what counts as a difference sits between the option handling and the output.

The second repetition is in the cells. `PrintJson` loops over `records` and pushes `table.Cell(record, column)` into a JSON array, while `PrintText` loops over `records` and pushes the escaped form of the same call into its line. Both loops answer one question, namely what each compared type shows for this column, in the order of the records. If one of them later changed its source, for example from `Cell` to `Value`, the two outputs would drift apart without any compiler complaint.

I want a small aggregate, `TComparison`, that holds a reference to the table and the vector of records and answers the two questions the printers have. `Cells(column)` returns the cells of one property, and `Differs(column)` says whether the compared types disagree on it. Each printer then takes a single `const TComparison&`, and the callback only builds it and chooses a printer. The struct can live in the anonymous namespace beside the printers, because nothing outside needs it; the rest of the program reaches this command only through `AddCompareCommand`, whose signature does not move.

I considered keeping the `differs` vector as a third member of the struct. That would shorten the signatures, but somebody would still have to fill the vector correctly before use, and a comparison could exist with marks that do not belong to its records. Computing the answer on request removes that state. The cost is the same, since each printer asks once per column, and the callback already computes every column from 1 upwards whichever printer follows.

Column 0 needs care. The present loop starts at column 1, so entry 0 of `differs` keeps its initial `false` and the line of names never gets a star, although the names usually do differ. A member that simply compared values would return true for column 0 and mark that first line. `Differs` therefore begins with `column != 0`, and the comment that explains the unmarked line moves there with the rule. The JSON loop also starts at column 1, so that guard only matters for the text form.

The comparison itself stays as it is: every record's `Value` against that of the first record, through `std::any_of`. Comparing with the first is enough, because values that all equal the first equal each other. It must remain `Value` and not become a comparison of the collected cells. `Value` is the text without its unit, while `Cell` builds a string with the unit, so comparing cells would allocate more for the same question. If the list of records were ever empty, `any_of` would not call the lambda and `Records.front()` would not be evaluated, which matches the present behaviour.

Take two types whose Width values are 500 and 600. Today the callback sets `differs[2]` to true, the JSON entry gets `"values"` of `"500 mm"` and `"600 mm"` with `"differ"` true, and the text line starts with `"* "`. With the struct, `Cells(2)` returns those same two strings and `Differs(2)` returns true, so both forms come out identical. If both types were 500 wide, `Differs(2)` would be false, and the line would start with two spaces as it does now.

In the JSON printer, the vector returned by `Cells` can go straight into the initializer list, because nlohmann's library converts a vector of strings into an array of strings. The `static_cast<bool>` around `differs[column]` also becomes unnecessary. It is there because indexing a `const std::vector<bool>` need not yield a plain `bool`, whereas `Differs` returns one. I leave the `types` array on `Table.Name(record)` instead of switching it to `Cells(0)`. The two are probably equal, since the name has an empty unit, but `Name` says directly what that array holds.

In the text printer, the escaping stays in `PrintText` and does not move into `Cells`. The JSON form writes its cells unescaped, so a shared member that escaped them would change that output. The text loop therefore walks the strings from `Cells(column)` and escapes each one before it is measured, which keeps the widths in step with what is printed.

The loop that builds each printed line also has a branch that is true only for its final cell. With two types a line has three cells, so today the loop runs for indexes 0, 1 and 2 and takes the unpadded path at index 2. I let the loop stop before the last cell, padding indexes 0 and 1 to their widths plus 2, and write `cells[column].back()` after the line. The characters and their order are the same, and there are still no trailing spaces. `back()` is safe because every line starts with its heading, so it is never empty.

Lifetimes are simple here. The struct holds the table by reference, and both the table and the comparison are locals of the same callback run, with the table declared first. The records are copied into the struct, which costs a handful of integers and leaves the name lookup above it alone. A range-based `for` over the vector that `Cells` returns is fine as well, because the loop keeps that temporary alive until it ends.

Since this is meant to preserve behaviour, a test should compare complete output for both forms. The useful cases are two types that differ in some properties and agree in others, the same type named twice, which must give no star and `"differ"` false throughout, and three types where only the last one deviates. The text check should also confirm that the line of names is unmarked when the names differ, and that a line whose last cell is shorter than another in its column ends without padding.

@@ -35,24 +35,44 @@
     line.append(width - std::min(width, Columns(text)), ' ');
 }
 
-void PrintJson(const katalog::TTypeTable& table, const std::vector<std::size_t>& records,
-               const std::vector<bool>& differs) {
+// The types compared: the table that holds them, and their records in the order shown.
+struct TComparison {
+    const katalog::TTypeTable& Table;
+    std::vector<std::size_t> Records;
+
+    // The column's cell of each type, in the order of Records, not escaped.
+    std::vector<std::string> Cells(std::size_t column) const {
+        std::vector<std::string> cells;
+        for (const std::size_t record : Records) {
+            cells.push_back(Table.Cell(record, column));
+        }
+        return cells;
+    }
+
+    // Whether the types differ in the column. Never in column 0, the name, so the first line is
+    // never marked. Comparing each record with the first is enough: if all equal it, they equal
+    // each other. The same type named twice gives two columns and no difference between them.
+    bool Differs(std::size_t column) const {
+        return column != 0 &&
+               std::any_of(Records.begin(), Records.end(), [&](std::size_t record) {
+                   return Table.Value(record, column) != Table.Value(Records.front(), column);
+               });
+    }
+};
+
+void PrintJson(const TComparison& comparison) {
     nlohmann::ordered_json properties = nlohmann::ordered_json::array();
     // Column 0 is left out, as the types array carries the names. Both arrays follow the order of
     // records, so values[i] belongs to types[i].
     for (std::size_t column = 1; column < katalog::TableColumnCount; ++column) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        for (const std::size_t record : records) {
-            values.push_back(table.Cell(record, column));
-        }
         properties.push_back({{"heading", katalog::Properties[column].Heading},
                               {"field", katalog::Properties[column].Field},
-                              {"values", values},
-                              {"differ", static_cast<bool>(differs[column])}});
+                              {"values", comparison.Cells(column)},
+                              {"differ", comparison.Differs(column)}});
     }
     nlohmann::ordered_json types = nlohmann::ordered_json::array();
-    for (const std::size_t record : records) {
-        types.push_back(table.Name(record));
+    for (const std::size_t record : comparison.Records) {
+        types.push_back(comparison.Table.Name(record));
     }
     const nlohmann::ordered_json document{{"types", types}, {"properties", properties}};
     // Cells go in unescaped here, and dump would throw on invalid UTF-8; with replace it writes
@@ -62,18 +82,17 @@
 
 // Aligned columns, "* " before a row whose values differ, so that it shows
 // without colour.
-void PrintText(const katalog::TTypeTable& table, const std::vector<std::size_t>& records,
-               const std::vector<bool>& differs) {
+void PrintText(const TComparison& comparison) {
     // The table is turned on its side: cells[column] is one printed line, with the heading at
     // index 0 and the record at position i in cell i + 1. That is why widths has one entry more
     // than records.
     std::vector<std::vector<std::string>> cells(katalog::TableColumnCount);
-    std::vector<std::size_t> widths(records.size() + 1, 0);
+    std::vector<std::size_t> widths(comparison.Records.size() + 1, 0);
     for (std::size_t column = 0; column < katalog::TableColumnCount; ++column) {
         cells[column].emplace_back(katalog::Properties[column].Heading);
-        for (const std::size_t record : records) {
+        for (const std::string& text : comparison.Cells(column)) {
             // Escaped before it is measured, so that the widths fit the text actually printed.
-            cells[column].push_back(Escaped(table.Cell(record, column)));
+            cells[column].push_back(Escaped(text));
         }
         for (std::size_t cell = 0; cell < cells[column].size(); ++cell) {
             widths[cell] = std::max(widths[cell], Columns(cells[column][cell]));
@@ -82,17 +101,13 @@
     // A second pass, because the padding of the first line already depends on the widest cell of
     // every line.
     for (std::size_t column = 0; column < katalog::TableColumnCount; ++column) {
-        std::string line = differs[column] ? "* " : "  ";
-        for (std::size_t cell = 0; cell < cells[column].size(); ++cell) {
-            // The last cell is not padded, so lines carry no trailing spaces. The others get two
-            // spaces beyond the widest: a width of 7 pads to 9.
-            if (cell + 1 == cells[column].size()) {
-                line += cells[column][cell];
-            } else {
-                Pad(line, cells[column][cell], widths[cell] + 2);
-            }
+        std::string line = comparison.Differs(column) ? "* " : "  ";
+        // Every cell but the last gets two spaces beyond the widest: a width of 7 pads to 9. The
+        // last is not padded, so lines carry no trailing spaces.
+        for (std::size_t cell = 0; cell + 1 < cells[column].size(); ++cell) {
+            Pad(line, cells[column][cell], widths[cell] + 2);
         }
-        std::cout << line << '\n';
+        std::cout << line << cells[column].back() << '\n';
     }
 }
 
@@ -127,19 +142,11 @@
             }
             records.push_back(*record);
         }
-        // Entry 0 stays false, so the first line is never marked. Comparing each record with the
-        // first is enough: if all equal it, they equal each other. The same type named twice gives
-        // two columns and no difference between them.
-        std::vector<bool> differs(katalog::TableColumnCount, false);
-        for (std::size_t column = 1; column < katalog::TableColumnCount; ++column) {
-            differs[column] = std::any_of(records.begin(), records.end(), [&](std::size_t record) {
-                return table.Value(record, column) != table.Value(records.front(), column);
-            });
-        }
+        const TComparison comparison{table, records};
         if (*json) {
-            PrintJson(table, records, differs);
+            PrintJson(comparison);
         } else {
-            PrintText(table, records, differs);
+            PrintText(comparison);
         }
     });
 }
